Loading the index and growing it each carry their own handling for running out of memory, with the same report text written out twice. A change to that report or to how new entries start out has to be made in both places, and they can drift apart. Have the rule stated once, with the same messages, entries and file handling as today.

The constructor and grow both size indexArray inside a try block, fill the new elements with kIndexEntryFree, catch std::bad_alloc and build the same status: Status::noMemory(filename) with the context "index memory allocation failure". They differ in the vector call, assign in one and resize in the other, and in what follows a failure. The constructor stores the status, resets file and returns, while grow just returns the status. The shared part is a single rule about index memory, and nothing ties the two copies together.

I put that rule in a file-local function, resizeEntries, which takes the vector, the wanted size and the file name and returns a Status. The constructor cannot simply call grow instead: the comment in grow says that each new entry is written by itself, so loading an existing index that way would put free bytes over the entries it is about to read. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond its three arguments. It takes the vector by pointer, in the same way that findFree receives its Status.

Using resize for both callers is safe. The constructor sizes the array just before its first readAt, so the array is most likely still empty there, and on an empty vector resize and assign with the same count and value give the same contents. In grow the existing elements have to survive, which resize guarantees and assign would not. If the allocation throws, resize leaves a vector of bytes as it was, so grow still fails without having touched the entries in memory.

For an index file of length 3, the constructor today assigns three elements of value 0 and goes on to readAt; with resizeEntries it gets the same three zeros and reads into them. If grow is then called with size 5, oldSize is 3 and elements 3 and 4 start as 0, before and after. If memory runs out for data/index.dat, the message is "index memory allocation failure: data/index.dat: out of memory" on both paths, as it is now. The constructor now assigns status on success too, but what it assigns is an ok Status, which should be what the member already holds at that point.

The cleanup stays with the callers, because only the constructor drops file when memory runs out, while grow leaves it as it is. BlockDir passes on what setEntry returns, so the status that grow gives has to keep its code and text. A test should pin down that opening an index and then setting an entry beyond its end leaves the old entries alone and the gap free. The out-of-memory branch is harder to reach, since it needs an allocator that fails on demand, but there is now only one such branch to cover.

@@ -10,6 +10,21 @@
 #include "format/storeFiles.h"
 
 namespace maptree {
+
+namespace {
+
+// Gives entries the wanted size; elements it adds are free. When memory runs
+// out, entries stays as it was and the status names filename.
+Status resizeEntries(std::vector<uint8_t>* entries, size_t size, const std::string& filename) {
+  try {
+    entries->resize(size, kIndexEntryFree);
+  } catch (const std::bad_alloc&) {
+    return Status::noMemory(filename).withContext("index memory allocation failure");
+  }
+  return Status();
+}
+
+}  // namespace
 
 BlockIndex::BlockIndex(Env& env, const std::string& name, IndexAccess access, Logger& log)
     : filename(name), readOnly(access != IndexAccess::kReadWrite) {
@@ -27,10 +42,8 @@
     status = Status::corruption(filename, "index file length out of range").withContext("cannot read index");
     return;
   }
-  try {
-    indexArray.assign(static_cast<size_t>(length), kIndexEntryFree);
-  } catch (const std::bad_alloc&) {
-    status = Status::noMemory(filename).withContext("index memory allocation failure");
+  status = resizeEntries(&indexArray, static_cast<size_t>(length), filename);
+  if (!status.ok()) {
     file.reset();
     return;
   }
@@ -119,10 +132,9 @@
 
 Status BlockIndex::grow(int64_t size) {
   const size_t oldSize = indexArray.size();
-  try {
-    indexArray.resize(static_cast<size_t>(size), kIndexEntryFree);
-  } catch (const std::bad_alloc&) {
-    return Status::noMemory(filename).withContext("index memory allocation failure");
+  const Status resized = resizeEntries(&indexArray, static_cast<size_t>(size), filename);
+  if (!resized.ok()) {
+    return resized;
   }
   // Each new entry is written by itself, in ascending order, so that a gap up
   // to a higher number is filled with 0x00 bytes on disk as well.
